Activating or deactivating a scene object goes wrong when an OnEnable, OnDisable or OnCreate callback changes the same tree. If a parent's OnDisable switches off a child, or moves it away, before that child's turn, the child never gets its own OnDisable and its tasks keep running. A child moved away during activation can likewise miss its OnEnable. Every object whose effective state changed should get its callbacks, whatever earlier callbacks did to its flag or parent. Once a callback reverses the change, the objects and behaviours that it no longer applies to should be skipped. Destroying objects or components from a callback must be safe.

PropagateActive runs the behaviours of one object, then copies the object's children and calls itself on those that still qualify. The qualification is judged after the object's own callbacks have run, from the child's current parent and its current flag. That is the root of the trouble: by then a callback may have altered both, and neither says any longer whether the child was active before the change began.

The commonest way to hit this is a panel that tidies up after itself. Take an active Panel with an active child Row, where Row holds a GameBehaviour with a running task, and let the panel's OnDisable call SetActive(false) on Row. SetActive(false) on Panel flips its flag, sees the effective state go from true to false, and calls PropagateActive(true), so now is false. The panel's OnDisable then runs and reaches Row.

Inside Row's SetActive, was is already false, because Panel is inactive by then. The flag flips, ActiveInHierarchy is still false, and no callbacks run. Back in the outer call, Row fails the activeSelf_ test and is skipped with the comment that it was inactive before, which is untrue here. Row gets neither BehaviourDeactivated nor StopTasksOf, so its task keeps running on an inactive object, and its OnDisable never arrives.

Moving a child has a similar effect. Suppose Panel is being activated and its OnEnable moves Row under another active parent. SetParent compares the effective state before and after the move and calls PropagateActive only when the two differ. Here both are true, because Panel's flag is already on. The outer walk then finds a different parent_ and skips Row, so Row is active but its behaviours have not been activated.

Both cases share one gap: between the flag flip and the moment the walk reaches an object, that object's effective state is already the new one, although its behaviours have not heard of it. A nested change that leaves the object in that state then sees no difference. Only the outer walk can know that the object is still owed its callbacks, so the walk has to record this before the first callback runs.

I therefore collect the affected objects up front, in the same pre-order that the recursion follows: the object itself, then each descendant whose own flag is on, leaving out the whole subtree of any descendant whose flag is off. At that point the rule about a switched-off flag is really true, because no callback of this walk has run yet. The walk over the list then asks only one question of each object, namely whether its effective state is the new one at its turn.

With Panel and Row the list holds those two. Panel's OnDisable switches Row off, and when Row's turn comes its ActiveInHierarchy is false, which equals now, so its behaviours are deactivated and its tasks are stopped. In the activation example Row is under its new active parent, its state is true, and it is activated. If the callback had moved Row under an inactive parent instead, the state would be false and the walk would pass it by.

I considered repairing the nested SetActive and SetParent calls instead, so that they would notice an object that is still waiting. That would need a per-object mark saying which state its behaviours last heard of, and it would spread the bookkeeping over the transform code as well. A list local to the walk keeps the knowledge where the problem arises and leaves PropagateActive's signature alone, which matters because the transform code calls it too.

The behaviour loop has a weakness of its own. It never looks at the state again, although the child loop does. Take two behaviours on one object that is being deactivated, where the first one's OnDisable calls SetActive(true). The nested call activates the object again, but the outer loop goes on to deactivate the second behaviour, leaving it disabled on an active object. With the state tested before each behaviour, the loop breaks at the second one, which simply stays as it was. The same test stops an activation that the first behaviour has reversed.

Stopping tasks needs some care in that case. StopTasksOf follows BehaviourDeactivated today even if the callback has reactivated the object, and I keep that for the behaviour whose OnDisable did it. Skipping the call would let tasks from before the deactivation survive, and a behaviour that starts a loop in OnEnable could then have two of them. Stopping the tasks before OnDisable would avoid the question, but it would change the order for every ordinary deactivation.

Lifetime is the other reason not to keep raw pointers. The engine offers DestroyNow besides its deferred destruction, and ReplaceTransform destroys the old transform as soon as it overwrites slot 0. The present copy of children holds Transform pointers, so a callback that replaces a waiting child's transform leaves a dangling pointer that is then dereferenced. I store the handles of scene objects and behaviours and resolve each one just before use. A scene object keeps its handle when its transform is replaced, and a destroyed one resolves to null. After BehaviourDeactivated the behaviour is resolved again, since its own OnDisable may have destroyed it.

Components are still gathered at the object's turn rather than with the list, so one added by an earlier callback is met as it is today. Children that a callback creates under an object already visited are no longer revisited. They should not need it: a component added outside a build gets its OnCreate and OnEnable at once, and a child moved in gets its callbacks from SetParent if its state changes. If a callback reorders siblings, the walk keeps the order they had at the start.

Some objects may be reached twice, for instance when a callback switches a waiting child off and on again during an activation. The nested call activates it, and the outer walk does so once more. That can happen with the present code as well, and the engine probably ignores the second call through the flag that records whether OnEnable ran. It is worth confirming that in BehaviourActivated and BehaviourDeactivated. The extra ActiveInHierarchy per behaviour costs one climb to the root, which is small beside a callback.

Tests should pin the Panel and Row case, expecting exactly one OnDisable on Row and no running task, then a child moved to an active parent during activation, expecting one OnEnable. A further case should reverse a deactivation from the first of two behaviours and check that the second gets no OnDisable. Another should destroy a waiting child with DestroyNow, and one should replace its transform, both from a parent's callback. Finally, a plain tree with one switched-off branch should keep its pre-order callbacks and leave that branch alone.

@@ -2,7 +2,8 @@
  * Builds scene objects, hands their ownership to the engine, and runs activation changes down the
  * tree. Each new object is linked either into its parent's children or into a scene's root list,
  * which the searches then walk. Two counters shared by all objects let caches notice changes by
- * comparing numbers.
+ * comparing numbers. An activation change first settles which objects it reaches and only then runs
+ * their callbacks, which are free to switch, move or destroy any of those objects.
  */
 #include "platform/engine/scene/SceneObject.h"
 
@@ -15,6 +16,21 @@
 // Only compared: caches note the count they were built at.
 uint64_t g_activityChanges = 0;
 uint64_t g_compositionChanges = 0;
+
+// Appends the handles of the object and of the descendants whose effective state follows its own,
+// in pre-order. A descendant whose own flag is off is inactive whatever happens above it, and its
+// whole subtree with it, so none of these are listed.
+void CollectFollowers(const SceneObject& object, std::vector<uint64_t>& handles) {
+    handles.push_back(object.GetHandle());
+    const Transform* t = object.GetTransform();
+    for (int i = 0; i < t->ChildCount(); ++i) {
+        const SceneObject* child = t->GetChild(i)->Owner();
+        if (child->ActiveSelf()) CollectFollowers(*child, handles);
+    }
+}
+
+// What a handle taken from a T stands for, or null once that is destroyed.
+template <class T> T* Live(uint64_t handle) { return static_cast<T*>(Object::Resolve(handle)); }
 }
 
 uint64_t SceneObject::ActivityChangeCount() { return g_activityChanges; }
@@ -74,7 +90,8 @@
 void SceneObject::ReplaceTransform(std::unique_ptr<Transform> t) {
     t->owner_ = this;
     // The old transform must outlive TakeOver, which reads it; writing slot 0 then destroys it, so
-    // pointers to it from outside the hierarchy go stale.
+    // pointers to it from outside the hierarchy go stale. A callback may get here in the middle of
+    // PropagateActive, which therefore holds handles of the objects and no transforms.
     t->TakeOver(*transform_);
     transform_ = t.get();
     components_[0] = std::move(t);
@@ -92,35 +109,45 @@
     activeSelf_ = value;
     ++g_activityChanges;
     // Under an inactive parent the flag flips and the counter advances, but the effective state
-    // stays false, so no callbacks run.
+    // stays false, so no callbacks run. The same goes for an object that a PropagateActive under
+    // way has yet to reach: its state is the new one already, and that walk still runs its
+    // callbacks.
     if (was != ActiveInHierarchy()) PropagateActive(was);
 }
 
 void SceneObject::PropagateActive(bool wasActive) {
     Engine& e = Engine::Current();
     bool now = !wasActive;
-    // Collected first because a callback may add components and reallocate components_.
-    std::vector<Behaviour*> behaviours;
-    for (auto& c : components_)
-        if (auto* b = dynamic_cast<Behaviour*>(c.get())) behaviours.push_back(b);
-    for (Behaviour* b : behaviours) {
-        if (!b->constructed_) continue;
-        if (now) {
-            e.BehaviourActivated(b);
-        } else {
+    // Settled before any callback runs. A callback may switch off or move an object that is still
+    // waiting for its turn, and then only this list tells that its behaviours have not heard of
+    // the change yet.
+    std::vector<uint64_t> reached;
+    CollectFollowers(*this, reached);
+    std::vector<uint64_t> behaviours;
+    for (uint64_t objectHandle : reached) {
+        // A callback may have destroyed the object or given it its former state back. In the
+        // second case there is nothing left to tell it.
+        auto* object = Live<SceneObject>(objectHandle);
+        if (!object || object->ActiveInHierarchy() != now) continue;
+        // Collected at the object's turn, to include components that earlier callbacks added, and
+        // as handles, because a callback may destroy components or reallocate components_.
+        behaviours.clear();
+        for (auto& c : object->components_)
+            if (dynamic_cast<Behaviour*>(c.get())) behaviours.push_back(c->GetHandle());
+        for (uint64_t handle : behaviours) {
+            auto* b = Live<Behaviour>(handle);
+            if (!b || !b->constructed_) continue;
+            // An earlier behaviour may have reversed the change; the rest then stay as they are.
+            if (b->Owner()->ActiveInHierarchy() != now) break;
+            if (now) {
+                e.BehaviourActivated(b);
+                continue;
+            }
             e.BehaviourDeactivated(b);
-            if (auto* mb = dynamic_cast<GameBehaviour*>(b)) e.StopTasksOf(mb);
+            // Resolved again because OnDisable may have destroyed the behaviour. Its tasks stop
+            // even if OnDisable reactivated the object: those from before must not live on.
+            if (auto* mb = dynamic_cast<GameBehaviour*>(Live<Behaviour>(handle))) e.StopTasksOf(mb);
         }
-    }
-    std::vector<Transform*> children = transform_->children_;
-    for (Transform* child : children) {
-        SceneObject* object = child->Owner();
-        // Callbacks may have moved the child away since the copy was made. A child whose own flag
-        // is off was inactive before and stays so, and its whole subtree with it.
-        if (object->transform_->parent_ != transform_ || !object->activeSelf_) continue;
-        // A callback may also have switched an ancestor back, so descend only if the child really
-        // has the new state.
-        if (object->ActiveInHierarchy() == now) object->PropagateActive(wasActive);
     }
 }
 
